The flask tests leave gaps around what the shown level reports. The check that a refill reports full again never sees full reported before the level sinks, so it would pass even if a second report never came. On the climb to full, the tests after threshold 1 check the order of events but not the level each came at. Losing threshold 1 is not covered, and Reached is not compared with the callbacks. Please pin these down, because the player's tools switch on and off by them. The flask itself must not change.

The weakest spot is the end of the blaster test. Its comment says that sinking from full clears the full flag, so the next refill reports full again. The lines below it call AddAndShow(200), then Spend(tlHammer), and only then run an Update. Before that point the flask has only been shown at 150 and lower, so full has not been reported yet when the level starts to sink.

With those values, the present lines do the following. The counter goes to 200 and the hammer takes 30, which leaves 170. The next Update moves the shown level down by five to 195. The counter is then set to 200 again, and ten updates are more than enough to climb back. The count of "full" is 1, and that is the first report in this rig, not a second one. A flask that never cleared its flag would give the same count.

A meaningful check has to see full reported, then see the level drop, then see full reported again. I start a fresh flask at 199, let one update report the jump, and add one element. The next update brings the level to 200 and should give "full" followed by "+6". Two further updates at 200 should add nothing, because the level has not crossed anything.

From there the hammer takes the counter to 170 and one update takes the level to 195. That should give "-6", and IsFull should be false. After the counter is set back to 200, four updates reach 199 and must stay silent. The fifth reaches 200, and the whole list becomes "-6", "full", "+6" at levels 195, 200 and 200. If the full flag survived the dip, "full" would be missing from the middle of that list.

I start at 199 rather than jumping straight from zero to 200. The climbing test shows that full comes just before "+6" when the level rises into 200. It says nothing about where full falls among "+1" to "+5" when one update passes them all. I do not want to fix an order that nothing here establishes.

The old scenario at the end of the blaster test still has value, because it covers a jump to full that is spent before any update shows it. I keep its final count of 1 and add a count of 0 right after the update that sinks to 195. Its comment has to change to describe that case. The comment about the clearing is also wrong on order, since the events are cleared before the blaster is spent, not after its check.

The second gap is where each event happens. The climbing test pins threshold 1 closely, with 29 silent updates and then "+1". After that it runs 200 updates and compares only the order of the remaining events. If "+2" came at 70 instead of 64, the list would look exactly the same. The comment names 64, 80, 96, 112 and 200, but no check holds the events to those values.

The rig is the right place to fix this, because every callback already passes through it. I let it store ShownEnergy alongside each string, in a parallel vector. The climb can then be compared with 30, 64, 80, 96, 112, 200 and 200, where the last two belong to full and "+6". Putting the level inside the strings would also work, but it would force every existing event list to be rewritten and make them harder to read. Reading the level inside the callback should be safe, because "+1" arrives in the thirtieth update, so the level has already moved when the event fires.

The third gap is the lower end. The blaster test stops above 30 on purpose, so threshold 1 is never lost in it. I add a drain from 148 with the big bomb, whose cost of 200 takes the counter to zero. The level passes 108, 93, 78 and 63, and those are the levels at which thresholds 5 to 2 should be lost. After 23 updates it reads 33 and threshold 1 still holds, and the next update reaches 28 and gives "-1".

The starting value matters here. Falling by five from 150 lands exactly on 80, and whether a falling level equal to a threshold still counts as reached is not stated by these tests. From 148 no step lands on a threshold, so the expected levels follow without settling that question. I also stop at 28 rather than running to the bottom, because the blaster case shows that a fall can overshoot its target, and what happens around zero is a separate matter.

Finally, Reached is public and reads the flask's own flags, while the callbacks tell the same story to the listener. The two should agree after each update. I keep a small array in the rig that the two threshold callbacks set and clear, and a helper that runs a number of updates and compares Reached with that array after each one. The tests that follow events use this helper in place of their bare loops, so the comparison also covers the blaster's 30 recorded updates. The comparison happens after Update returns, because a callback may run before or after the flag changes, and that order is not something a test should fix.

Only test code changes, and the existing event lists and shown values stay as they are. The one thing I infer rather than read here is that the flask really clears its full flag when it sinks. The old comment claims it and the header says that every event follows the shown level, so it probably does, but the dip test still has to be run to confirm it. When a level comparison fails, the vectors print both sequences, which should point directly at the threshold that moved.

@@ -2,8 +2,9 @@
  * Checks the flask of manna energy. It holds a fruit counter that tools are paid from, and a shown
  * level that follows the counter one unit per Update when rising and five when falling. The shown
  * level reports each threshold it crosses through OnEnergyFactorReached, OnBelowEnergyFactor and
- * OnFull. FlaskRig records those callbacks as short strings, so each test can compare the whole
- * order of events. The drawing test hands the flask a PictureRig's images and reads the drawn
+ * OnFull. FlaskRig records those callbacks as short strings, each with the shown level it came at,
+ * so a test can compare the whole order of events. Its Update also checks after every step that
+ * Reached agrees with them. The drawing test hands the flask a PictureRig's images and reads the drawn
  * pictures back.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,36 @@
 struct FlaskRig {
   TMannaEnergy flask;
   std::vector<std::string> events;  // "+n", "-n", "full"
+  std::vector<double> levels;       // the shown level at each of the events
+  bool lit[TMannaEnergy::FactorCount + 1] = {};  // the thresholds the callbacks say are reached
   FlaskRig() {
     // The callbacks capture this, so a FlaskRig must stay where it was built; the tests here never
     // copy or move one.
     flask.OnEnergyFactorReached = [this](TMannaEnergy&, std::uint8_t n) {
-      events.push_back("+" + std::to_string(n));
+      lit[n] = true;
+      Record("+" + std::to_string(n));
     };
     flask.OnBelowEnergyFactor = [this](TMannaEnergy&, std::uint8_t n) {
-      events.push_back("-" + std::to_string(n));
+      lit[n] = false;
+      Record("-" + std::to_string(n));
     };
-    flask.OnFull = [this](TMannaEnergy&) { events.push_back("full"); };
+    flask.OnFull = [this](TMannaEnergy&) { Record("full"); };
+  }
+  void Record(const std::string& event) {
+    events.push_back(event);
+    levels.push_back(flask.ShownEnergy());
+  }
+  // Drops the recorded events; what is lit stays, as it does in the flask.
+  void Forget() {
+    events.clear();
+    levels.clear();
+  }
+  void Update(int times) {
+    for (int i = 0; i < times; ++i) {
+      flask.Update();
+      for (int n = 1; n <= TMannaEnergy::FactorCount; ++n)
+        EXPECT_EQ(flask.Reached(n), lit[n]) << n << " at level " << flask.ShownEnergy();
+    }
   }
 };
 }  // namespace
@@ -56,32 +77,67 @@
 TEST(MannaEnergy, TheShownLevelRisesAUnitAnUpdateAndReportsEachThresholdOnce) {
   FlaskRig r;
   for (int i = 0; i < 30; ++i) r.flask.AddOne();
-  for (int i = 0; i < 29; ++i) r.flask.Update();
+  r.Update(29);
   EXPECT_TRUE(r.events.empty());
-  r.flask.Update();  // 30 elements at once: threshold 1 thirty updates later
+  r.Update(1);  // 30 elements at once: threshold 1 thirty updates later
   EXPECT_EQ(r.events, (std::vector<std::string>{"+1"}));
 
   // From 30, the next 200 updates pass 64, 80, 96 and 112 and reach 200, where full is reported
   // just before +6.
   for (int i = 0; i < 300; ++i) r.flask.AddOne();
-  for (int i = 0; i < 200; ++i) r.flask.Update();
+  r.Update(200);
   EXPECT_EQ(r.events, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5", "full", "+6"}));
+  EXPECT_EQ(r.levels, (std::vector<double>{30, 64, 80, 96, 112, 200, 200}));
   EXPECT_TRUE(r.flask.IsFull());
+}
+
+TEST(MannaEnergy, FullIsReportedAgainAfterTheLevelDipsBelowIt) {
+  FlaskRig r;
+  r.flask.AddAndShow(199);
+  r.Update(1);
+  r.Forget();
+  r.flask.AddOne();
+  r.Update(3);  // the first update reaches 200, the other two stand there and report nothing
+  EXPECT_EQ(r.events, (std::vector<std::string>{"full", "+6"}));
+  r.Forget();
+  r.flask.Spend(tlHammer);
+  r.Update(1);
+  EXPECT_FALSE(r.flask.IsFull());
+  r.flask.SetFruitsCounter(200);
+  r.Update(4);  // from 195 to 199, still one short
+  EXPECT_EQ(r.events, (std::vector<std::string>{"-6"}));
+  r.Update(1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"-6", "full", "+6"}));
+  EXPECT_EQ(r.levels, (std::vector<double>{195, 200, 200}));
+}
+
+TEST(MannaEnergy, ADrainedFlaskLosesEachThresholdAtTheFirstStepBelowIt) {
+  FlaskRig r;
+  // Steps of five down from 148 land on none of the thresholds.
+  r.flask.AddAndShow(148);
+  r.Update(1);
+  r.Forget();
+  r.flask.Spend(tlBigBomb);
+  r.Update(23);  // down to 33, where threshold 1 still holds
+  EXPECT_EQ(r.events, (std::vector<std::string>{"-5", "-4", "-3", "-2"}));
+  r.Update(1);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1"}));
+  EXPECT_EQ(r.levels, (std::vector<double>{108, 93, 78, 63, 28}));
 }
 
 TEST(MannaEnergy, TheBlasterDrainsFiveAnUpdateOvershootsAndClimbsBack) {
   FlaskRig r;
   r.flask.AddAndShow(150);
-  r.flask.Update();  // a level set at once still reports what it passed
+  r.Update(1);  // a level set at once still reports what it passed
   EXPECT_EQ(r.events, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5"}));
-  r.events.clear();
+  r.Forget();
   // The blaster costs 112, so the counter drops from 150 to 38 while the shown level still reads
   // 150.
   r.flask.Spend(tlBlaster);
   EXPECT_EQ(r.flask.GetFruitsCounter(), 38);
   std::vector<double> shown;
   for (int i = 0; i < 30; ++i) {
-    r.flask.Update();
+    r.Update(1);
     shown.push_back(r.flask.ShownEnergy());
   }
   // Falling five an update, the shown level passes below 112, 96, 80 and 64 but stays above 30, so
@@ -93,13 +149,15 @@
   EXPECT_DOUBLE_EQ(shown[25], 38);
   EXPECT_DOUBLE_EQ(shown[29], 38);
 
-  // Sinking from full clears the full flag, so the next refill reports full again.
+  // The hammer is used before any update shows the jump to 200. The level sinks to 195 at once, so
+  // full is reported by the refill only.
   r.flask.AddAndShow(200);
   r.flask.Spend(tlHammer);
-  r.flask.Update();
+  r.Update(1);
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "full"), 0);
   r.flask.SetFruitsCounter(200);
-  for (int i = 0; i < 10; ++i) r.flask.Update();
-  // The events were cleared after the blaster check, so this counts every full report since then.
+  r.Update(10);
+  // The events were cleared before the blaster was used, so this counts every full report since.
   EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "full"), 1);
 }
 
